The hue checks for the HSV conversions mostly use fully saturated, fully bright colours. Wrapped and non-finite hues are tried only with saturation 1 and value 1, so a conversion that mishandled saturation or value on those paths would still pass. Please extend the tests to muted colours: a dark colour in each sixth of the colour circle, wrapped hues with reduced saturation or value, a pale red whose hue rounds up to 360, greys at several hues, and non-finite hues, including negative infinity. Existing checks must stay as strict, and the conversions themselves must not change.

The wrapping test takes a hue from its case but writes saturation and value as the literals 1 and 1, in the HSVtoRGB call and in both HSVtoxyV calls. The non-finite test does the same with NaN and HUGE_VAL. At full saturation and full value the expected RGB components are just 0 and 1 for red, green and blue, so these checks say a lot about which component is on and very little about how saturation and value are applied.

That matters because the contract is about the hue alone. The header says that a hue outside 0..<360 is wrapped into it and that a non-finite one counts as red. It says nothing about saturation or value changing along the way. An implementation that returned a fixed full red for a NaN hue would satisfy the present assertions, yet it would turn a dark, muted colour into a glaring one.

A concrete input shows the gap. Today a hue of 520 could only be tried as { 520, 1, 1 }, which is the hue 160 at full strength, namely (0, 1, 2/3). With saturation and value in the case, I can send { 520, 0.75, 0.4 } and expect (0.1, 0.4, 0.3). That is the same row that DarkTeal already uses for hue 160, so the expectation rests on an established pair.

I therefore give HueWrapCase a saturation and a value, placed between the wrapped hue and the RGB row. Default member values of 1 would leave the five present cases untouched, but the two numbers would then have to follow the RGB row, and a reader would have to remember them. Writing 1, 1 in the existing cases costs five changed lines and keeps every table entry explicit. Their hues, expected colours and the 1e-9 tolerance remain as they are.

The HSVtoxyV half of that test compares the unwrapped hue with the already wrapped one instead of with fixed numbers. I keep that form and pass the same saturation and value to both calls. It needs no assumption about the exact chromaticity of a dark teal, and it still fails if one of the two calls treats the muted colour differently.

Among the wrapped cases I want both directions and the degenerate colours. Hues 520 and -200 both land on 160, and -20 lands on 340, which at the same saturation and value is (0.4, 0.1, 0.2). A hue of 360 and one of -1e-13 should both give dark red, (0.4, 0.1, 0.1). With saturation 0 the hue must not show at all, so 840 at value 0.5 is plain grey, and with value 0 the result is black whatever the hue.

The plain RGB and HSV table needs the same attention. DarkTeal sits beside Cyan, Magenta and Orange, which are all fully saturated, and it is probably the only muted colour with a hue in that table. The conversion most likely picks a formula by sixths of the circle, so one muted colour exercises one branch. I add one for each of the other five sixths, permuting 0.4 and 0.1 with 0.2 or 0.3 in the middle, so saturation stays 0.75 and value 0.4 throughout. For example, (0.3, 0.1, 0.4) has blue as its maximum, and its hue is 60·((0.3 − 0.1)/0.3 + 4) = 280. Each row is checked in both directions at the existing tight tolerance, and the rounding in these values is far below 1e-12.

The rounding test for RGBtoHSV uses { 1, 0, 1e-17 }, again a fully saturated red. A pale red can reach the same trap, but 1e-17 added to 0.25 would vanish, so I take the next double above 0.25 through std::nextafter. The blue component then exceeds green by about 5.6e-17, the range is 0.25, and the hue is about -1.3e-14. Near 360 the doubles are about 5.7e-14 apart, so adding 360 rounds to exactly 360, which must come out as 0. The expected row is hue 0 with saturation 0.5 and value 0.5, and the bounds 0 and 360 are asserted separately, because expectHsvNear treats hues as angles and should accept 360 as close to 0.

The white test calls HSVtoxyV with { 0, 0, 1 } only. A separate test for greys seems clearer to me than extending it, because the statement is a different one: without saturation the hue has no influence, and a lower value changes V but not x and y. With saturation 0 and value 0.5, RGB is (0.5, 0.5, 0.5), which scales XYZ evenly, so the chromaticity stays at 0.3127 and 0.3290 while V is 0.5. Three hues are enough, and the trace names the one that fails.

For non-finite hues I keep the two exact checks and follow them with a loop over NaN, positive infinity and negative infinity. Each goes through full red with tolerance 0, then { hue, 0.75, 0.4 }, then saturation 0 at value 0.4. The second must give (0.4, 0.1, 0.1), the third (0.4, 0.4, 0.4). Those two use the tight tolerance, since 0.4 minus 0.4 times 0.75 need not be exactly the double nearest 0.1. Negative infinity belongs here because a sign-dependent wrap could treat it differently from HUGE_VAL.

I considered sending muted colours through HSVtoxyV and then xyVtoHSV as well. The header says that the way back applies gamma and that the two are not exact inverses, so saturation and value would shift, and the expected numbers would describe the gamma more than the hue. I leave that out, because it is a different property.

These additions touch only test code, and the expected values follow from the documented behaviour and the usual HSV arithmetic. I expect them to pass against the conversions as they stand, though that still has to be confirmed by running the suite. The new case names use only letters and differ within their suites, which Google Test requires of parameter names.

@@ -103,13 +103,28 @@
   HsvCase{"MagentaWrapsNegativeHue", { 1, 0, 1 }, { 300, 1, 1 }},
   HsvCase{"Orange", { 1, 0.5, 0 }, { 30, 1, 1 }},
   HsvCase{"DarkTeal", { 0.1, 0.4, 0.3 }, { 160, 0.75, 0.4 }},
+  // the other sixths of the circle, with the same maximum 0.4 and minimum 0.1 as DarkTeal
+  HsvCase{"DarkBrown", { 0.4, 0.2, 0.1 }, { 20, 0.75, 0.4 }},
+  HsvCase{"DarkLime", { 0.3, 0.4, 0.1 }, { 80, 0.75, 0.4 }},
+  HsvCase{"DarkAzure", { 0.1, 0.2, 0.4 }, { 220, 0.75, 0.4 }},
+  HsvCase{"DarkViolet", { 0.3, 0.1, 0.4 }, { 280, 0.75, 0.4 }},
+  HsvCase{"DarkRoseWrapsNegativeHue", { 0.4, 0.1, 0.2 }, { 340, 0.75, 0.4 }},
   HsvCase{"GreyHasNoHueOrSaturation", { 0.5, 0.5, 0.5 }, { 0, 0, 0.5 }},
   HsvCase{"BlackHasNoSaturation", { 0, 0, 0 }, { 0, 0, 0 }}),
   caseName<HsvCase>);
 
 // A hue is an angle: one from outside 0..<360 (a hardware report of 360, a sum of steps) is the
 // same colour as the hue it wraps to.
-struct HueWrapCase { const char* name; double hue; double wrapped; Row3 rgb; };
+// Saturation and value must come through the wrapping unchanged.
+struct HueWrapCase
+{
+  const char* name;
+  double hue;
+  double wrapped;
+  double saturation;
+  double value;
+  Row3 rgb;
+};
 PRINTS_NAME(HueWrapCase)
 class HueWrapTest : public ::testing::TestWithParam<HueWrapCase> {};
 // Checks HSVtoRGB against fixed RGB values, and HSVtoxyV against the same call with the already
@@ -118,22 +133,30 @@
 {
   const HueWrapCase& c = GetParam();
   Row3 rgb;
-  ASSERT_TRUE(HSVtoRGB({ c.hue, 1, 1 }, rgb));
+  ASSERT_TRUE(HSVtoRGB({ c.hue, c.saturation, c.value }, rgb));
   expectRowNear(c.rgb, rgb, 1e-9);
   Row3 xyV;
   Row3 expectedXyV;
-  ASSERT_TRUE(HSVtoxyV({ c.hue, 1, 1 }, xyV));
-  ASSERT_TRUE(HSVtoxyV({ c.wrapped, 1, 1 }, expectedXyV));
+  ASSERT_TRUE(HSVtoxyV({ c.hue, c.saturation, c.value }, xyV));
+  ASSERT_TRUE(HSVtoxyV({ c.wrapped, c.saturation, c.value }, expectedXyV));
   expectRowNear(expectedXyV, xyV, 1e-9);
 }
 // 840 wraps by fmod alone to 120, −120 needs 360 added to become 240, and −360 gives a negative
 // zero that stays red.
 INSTANTIATE_TEST_SUITE_P(Hues, HueWrapTest, ::testing::Values(
-  HueWrapCase{"FullCircleIsRed", 360, 0, { 1, 0, 0 }},
-  HueWrapCase{"TwoCirclesAndAThirdAreGreen", 840, 120, { 0, 1, 0 }},
-  HueWrapCase{"NegativeThirdIsBlue", -120, 240, { 0, 0, 1 }},
-  HueWrapCase{"NegativeFullCircleIsRed", -360, 0, { 1, 0, 0 }},
-  HueWrapCase{"JustBelowZeroIsRed", -1e-13, 0, { 1, 0, 0 }}),
+  HueWrapCase{"FullCircleIsRed", 360, 0, 1, 1, { 1, 0, 0 }},
+  HueWrapCase{"TwoCirclesAndAThirdAreGreen", 840, 120, 1, 1, { 0, 1, 0 }},
+  HueWrapCase{"NegativeThirdIsBlue", -120, 240, 1, 1, { 0, 0, 1 }},
+  HueWrapCase{"NegativeFullCircleIsRed", -360, 0, 1, 1, { 1, 0, 0 }},
+  HueWrapCase{"JustBelowZeroIsRed", -1e-13, 0, 1, 1, { 1, 0, 0 }},
+  // muted colours: the minimum is 0.4·(1 − 0.75) = 0.1
+  HueWrapCase{"FullCircleIsDarkRed", 360, 0, 0.75, 0.4, { 0.4, 0.1, 0.1 }},
+  HueWrapCase{"JustBelowZeroIsDarkRed", -1e-13, 0, 0.75, 0.4, { 0.4, 0.1, 0.1 }},
+  HueWrapCase{"DarkTealPlusACircle", 520, 160, 0.75, 0.4, { 0.1, 0.4, 0.3 }},
+  HueWrapCase{"DarkTealMinusACircle", -200, 160, 0.75, 0.4, { 0.1, 0.4, 0.3 }},
+  HueWrapCase{"DarkRoseMinusACircle", -20, 340, 0.75, 0.4, { 0.4, 0.1, 0.2 }},
+  HueWrapCase{"GreyShowsNoHue", 840, 120, 0, 0.5, { 0.5, 0.5, 0.5 }},
+  HueWrapCase{"BlackShowsNoHue", -120, 240, 1, 0, { 0, 0, 0 }}),
   caseName<HueWrapCase>);
 
 TEST(ColourConversionTest, HueFromRgbStaysBelowAFullCircle)
@@ -146,6 +169,12 @@
   EXPECT_GE(hsv[0], 0);
   EXPECT_LT(hsv[0], 360);
   expectHsvNear({ 0, 1, 1 }, hsv, 1e-9);
+  // A pale red gets there too: blue is one step of a double above green, so the hue is about
+  // −1.3e-14, which is also lost when 360 is added.
+  ASSERT_TRUE(RGBtoHSV({ 0.5, 0.25, std::nextafter(0.25, 1.0) }, hsv));
+  EXPECT_GE(hsv[0], 0);
+  EXPECT_LT(hsv[0], 360);
+  expectHsvNear({ 0, 0.5, 0.5 }, hsv, 1e-9);
 }
 
 struct RgbCase { const char* name; Row3 rgb; };
@@ -211,6 +240,18 @@
   expectRowNear({ 0.3127, 0.3290, 1 }, xyV, 1e-4);
 }
 
+TEST(ColourConversionTest, GreyHasD65ChromaticityWhateverTheHue)
+{
+  // Without saturation RGB is (0.5, 0.5, 0.5) at each hue: the chromaticity is that of white, and
+  // only V is halved.
+  for (double hue : { 80.0, 160.0, 280.0 }) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    Row3 xyV;
+    ASSERT_TRUE(HSVtoxyV({ hue, 0, 0.5 }, xyV));
+    expectRowNear({ 0.3127, 0.3290, 0.5 }, xyV, 1e-4);
+  }
+}
+
 TEST(ColourConversionTest, ChromaticityWayAppliesGammaSoMidHuesShift)
 {
   Row3 xyV;
@@ -230,6 +271,16 @@
   expectRowNear({ 1, 0, 0 }, rgb, 0);
   ASSERT_TRUE(HSVtoRGB({ HUGE_VAL, 1, 1 }, rgb));
   expectRowNear({ 1, 0, 0 }, rgb, 0);
+  // Only the hue is replaced: saturation and value still make the red darker, paler or grey.
+  for (double hue : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
+    SCOPED_TRACE(::testing::Message() << "hue " << hue);
+    ASSERT_TRUE(HSVtoRGB({ hue, 1, 1 }, rgb));
+    expectRowNear({ 1, 0, 0 }, rgb, 0);
+    ASSERT_TRUE(HSVtoRGB({ hue, 0.75, 0.4 }, rgb));
+    expectRowNear({ 0.4, 0.1, 0.1 }, rgb, tight);
+    ASSERT_TRUE(HSVtoRGB({ hue, 0, 0.4 }, rgb));
+    expectRowNear({ 0.4, 0.4, 0.4 }, rgb, tight);
+  }
 }
 
 // MARK: - XYZ and xyV
